The `port` actions repeat themselves. The sequence that reads a file's ports and applies the requested change is written out twice, with the tables before and after kept in step by hand. Every action's function also starts the whole update itself, and the `--with` option is declared separately for `prohibit` and `allow`. Please simplify this, so that each action states only what it wants of the ports, and the reading, changing and `--with` declaration each stand in one place. Options, help texts, results, refusals and their order must stay as they are.

The centre of this code is `change_ports`. It reads the ports of the target file into `before`, derives `after` by running the caller's function on a copy, and stops there for a dry run or when `differences` finds nothing. Otherwise it opens a `FileEdit`, reads again under the edit's key, derives `after` again, sends the difference, keeps the edit and verifies the result.

The awkward part is that the two tables are separate variables which mean something only as a pair. The pair is built once before the `if` and once inside it, by the same two statements, the second time with `edit.key()` as an extra argument. If somebody refreshed `before` in the second pass and forgot `after`, the code would still compile, and `edit.change` would then get tables that come from different reads.

The second repetition is in the setters. `set_blocked`, `set_prohibited` and `set_name` each parse their arguments and then call `change_ports` with a lambda. What distinguishes them is the parsing and the lambda, while the call is always the same. `set_blocked` and `set_prohibited` take a `Context&` for no other reason than to pass it on. Only `set_name` uses it for something of its own, namely the session for `check_port_name`.

The third repetition is at registration. `prohibit` and `allow` differ in name, help text and one boolean, yet each spells out its own `--with` option with the same target field, the same description and the same `required()`. A new wording of that description would have to be made twice.

I start with the pair. A small struct `Plan` holds `before` and `after`, and its `lines()` returns the differences between them. A function `plan_of` reads the file, copies the table, applies the change to the copy and returns both. Its `key` parameter defaults to 0, which is also the default that `read_ports` declares, so the first pass makes the same read as today. The helper `changed` then has no purpose left, because `plan_of` was its only remaining use, and it goes.

I considered a loop or a flag that would merge the two passes themselves, and I decide against it. The passes are there for different reasons: the first tells whether there is anything to do before anyone is asked to confirm, and the second works on what the edit holds. What is duplicated is the building of the tables, not the decision between them, so only the building moves. The condition, the confirmation, `edit.keep()` and `verify` keep their sequence.

For the setters I turn the direction around. `blocking`, `prohibiting` and `naming` return a `Change`, an alias for `std::function<void(PortTable&)>`, and no longer start the update. The lambda that `add` hands to `add_action` becomes the single caller of `change_ports`. An alternative is to leave the setters alone and clean up only `change_ports`, but then every further action would still have to remember the closing call, and the needless `Context&` parameters would stay.

Returning the lambdas changes what they may capture. At present they use `[&]`, which is safe because `change_ports` finishes before the setter's locals are destroyed. A returned lambda outlives those locals, so a reference to `addresses` or `others` would dangle. The new lambdas therefore capture the vectors, the boolean, the single address and the name by value. The copies are small lists of port addresses, made once per command, so their cost does not matter.

The order of refusals needs care. Today the port addresses are parsed before `change_ports` calls `arguments.target()`, so a bad port list is refused before anything that `target()` might object to. In `change_ports(context, *arguments, change_for(*arguments))` the `change_for` call is completed before the body of `change_ports` begins, so that order holds. In `prohibiting` I keep `addresses` and `others` as two local variables and do not parse them inside the capture list, because C++ leaves the order in which captures are initialized unspecified. With both lists malformed, the refusal is then about `PORTS`, as it is now.

Take blocking port `1a` in a file where it is open. Under the present lines the first pass gives a `before` with `blocked` false at 1a and an `after` with true, and `differences` yields one line, "1a: blocked". With `--dry-run` the `if` is skipped and that line goes to `show_plan`. Under the new lines `plan_of` produces the same two tables, `plan.lines()` gives the same single line, and the same call to `show_plan` follows. Without `--dry-run`, `plan` is replaced as a whole by the one read under the edit's key, and `edit.change`, `verify` and `show_plan` all take their data from it.

Take naming with the port list `1a-1b`. Today `addresses` has two elements, so `set_name` throws the `UsageError` "a name is for one port address" before `change_ports` is reached. In `naming` the same check stands before the return, so no `Change` comes into being and `change_ports` is not entered. With the single address `1a` the returned lambda holds that address and a copy of `arguments.name`, which may be empty, and it assigns the name exactly as before.

At registration, the `add` lambda now takes a function from `PortArguments` to `Change`, and it captures `context` by reference for the call. That is the same kind of capture the action lambdas already make. A second local lambda, `add_pairs`, registers an action together with its `--with` option and is called once for `prohibit` and once for `allow`. I name its first parameter `action` and not `name`, because a local variable `name` already exists at that point for the naming action. The actions are still added in the same order, so a help listing should not change.

One requirement carries over: a change must give the same result when it is run twice, because it is applied once without the key and again with it. The comment in `change_ports` says so and remains true. The new lambdas only assign captured values to fields of the table and modify nothing they hold, so running them again is harmless.

Tests should pin down the behaviour that must not move. A dry run of `block` should report the difference and open no edit, and a real run should end with the port blocked. `prohibit` followed by `allow` on the same pairs should leave the table as it started, and leaving out `--with` should be refused for both. Two refusals are also worth a case: `name` with more than one address, and `prohibit` with both lists malformed, where the message should concern `PORTS`. Whether existing tests already cover these still has to be checked.

@@ -40,50 +40,63 @@
                 "somebody else may have changed it meanwhile: look at it, and try again");
 }
 
-// Takes the table by value, so the caller's copy stays as it was.
-PortTable changed(PortTable ports, const std::function<void(PortTable&)>& change) {
-  change(ports);
-  return ports;
+/** What an action wants of the ports. It may run more than once, each time on a fresh table. */
+using Change = std::function<void(PortTable&)>;
+
+/** The ports of a file as they are, and as a change would leave them. */
+struct Plan {
+  PortTable before;
+  PortTable after;
+
+  std::vector<std::string> lines() const { return differences(before, after); }
+};
+
+/** Reads the file, under an edit's key where there is one, and applies the change to a copy. */
+Plan plan_of(Context& context, const FileName& file, const Change& change, std::uint32_t key = 0) {
+  Plan plan;
+  plan.before = read_ports(context.session, file, key);
+  plan.after = plan.before;
+  change(plan.after);
+  return plan;
 }
 
 /**
  * One edit for the whole batch: all of it, or nothing. What changes is reckoned from the edit's own
  * copy, which nobody else can change meanwhile.
  */
-void change_ports(Context& context, const PortArguments& arguments,
-                  const std::function<void(PortTable&)>& change) {
+void change_ports(Context& context, const PortArguments& arguments, const Change& change) {
   const FileName file = arguments.target();
-  PortTable before = read_ports(context.session, file);
-  PortTable after = changed(before, change);
+  Plan plan = plan_of(context, file, change);
   // The first pass runs without an edit. A dry run, or a batch that changes nothing, stops here
   // without asking for confirmation or opening an edit.
-  if (!arguments.dry_run && !differences(before, after).empty()) {
+  if (!arguments.dry_run && !plan.lines().empty()) {
     // Only the active configuration, named by an empty file name, asks before a disruptive change.
     if (file.name.empty()) confirm_disruption(context, file.vsan, "changing active ports");
     FileEdit edit(context.session, file);
     // Reading again under the edit's key and applying the change anew makes it act on what the
     // edit holds, so change must give the same result when it runs twice.
-    before = read_ports(context.session, file, edit.key());
-    after = changed(before, change);
-    edit.change(before, after);
+    plan = plan_of(context, file, change, edit.key());
+    edit.change(plan.before, plan.after);
     edit.keep();
-    verify(context, file, after);
+    verify(context, file, plan.after);
   }
   // When the edit ran, the reported lines are those of the second pass.
-  show_plan(context, file, differences(before, after), arguments.dry_run);
+  show_plan(context, file, plan.lines(), arguments.dry_run);
 }
 
-void set_blocked(Context& context, const PortArguments& arguments, bool blocked) {
+// The changes outlive the functions that make them, so they hold copies of what they need.
+Change blocking(const PortArguments& arguments, bool blocked) {
   const auto addresses = parse_port_addresses(arguments.ports);
-  change_ports(context, arguments, [&](PortTable& ports) {
+  return [addresses, blocked](PortTable& ports) {
     for (const std::uint32_t address : addresses) ports[address].blocked = blocked;
-  });
+  };
 }
 
-void set_prohibited(Context& context, const PortArguments& arguments, bool prohibited) {
+Change prohibiting(const PortArguments& arguments, bool prohibited) {
+  // Parsed one after the other, so that PORTS is refused before --with.
   const auto addresses = parse_port_addresses(arguments.ports);
   const auto others = parse_port_addresses(arguments.with);
-  change_ports(context, arguments, [&](PortTable& ports) {
+  return [addresses, others, prohibited](PortTable& ports) {
     for (const std::uint32_t address : addresses) {
       for (const std::uint32_t other : others) {
         // Both directions are set, which keeps prohibition symmetric. Ports 10-12 with 11-13 set
@@ -93,16 +106,17 @@
         ports[other].prohibited[address] = prohibited;
       }
     }
-  });
+  };
 }
 
-void set_name(Context& context, const PortArguments& arguments) {
+Change naming(Context& context, const PortArguments& arguments) {
   const auto addresses = parse_port_addresses(arguments.ports);
   if (addresses.size() != 1) throw UsageError("a name is for one port address");
   // The name is checked before any read, so a bad name fails without touching the file.
   check_port_name(context.session, parse_vsan(arguments.vsan), arguments.name);
-  change_ports(context, arguments,
-               [&](PortTable& ports) { ports[addresses.front()].name = arguments.name; });
+  return [address = addresses.front(), name = arguments.name](PortTable& ports) {
+    ports[address].name = name;
+  };
 }
 
 }  // namespace
@@ -113,9 +127,11 @@
   // Every action gets VSAN, PORTS, --file, --dry-run and the yes flag, all writing into the one
   // shared PortArguments.
   const auto add = [&](const char* name, const char* help,
-                       std::function<void(const PortArguments&)> run) -> CLI::App& {
-    CLI::App& action =
-        add_action(object, name, help, [arguments, run = std::move(run)] { run(*arguments); });
+                       std::function<Change(const PortArguments&)> change_for) -> CLI::App& {
+    CLI::App& action = add_action(
+        object, name, help, [&context, arguments, change_for = std::move(change_for)] {
+          change_ports(context, *arguments, change_for(*arguments));
+        });
     action.add_option("VSAN", arguments->vsan, "VSAN number")->required();
     action.add_option("PORTS", arguments->ports, "Port addresses: 1a, 10-1f, 1a-2f,40")->required();
     action.add_option("--file", arguments->file,
@@ -124,25 +140,22 @@
     add_yes_flag(action, context);
     return action;
   };
-  add("block", "Block ports",
-      [&context](const PortArguments& a) { set_blocked(context, a, true); });
-  add("unblock", "Unblock ports",
-      [&context](const PortArguments& a) { set_blocked(context, a, false); });
+  add("block", "Block ports", [](const PortArguments& a) { return blocking(a, true); });
+  add("unblock", "Unblock ports", [](const PortArguments& a) { return blocking(a, false); });
   CLI::App& name = add("name", "Name a port; an empty name takes it away",
-                       [&context](const PortArguments& a) { set_name(context, a); });
+                       [&context](const PortArguments& a) { return naming(context, a); });
   // may_be_empty lets NAME be empty, which takes the name away.
   context.may_be_empty.insert(
       name.add_option("NAME", arguments->name, "Up to 24 characters of the VSAN's code page")
           ->required());
   // --with is added only to prohibit and allow.
-  add("prohibit", "Forbid pairs of ports to talk",
-      [&context](const PortArguments& a) { set_prohibited(context, a, true); })
-      .add_option("--with", arguments->with, "The other ports of the pairs")
-      ->required();
-  add("allow", "Let pairs of ports talk again",
-      [&context](const PortArguments& a) { set_prohibited(context, a, false); })
-      .add_option("--with", arguments->with, "The other ports of the pairs")
-      ->required();
+  const auto add_pairs = [&](const char* action, const char* help, bool prohibited) {
+    add(action, help, [prohibited](const PortArguments& a) { return prohibiting(a, prohibited); })
+        .add_option("--with", arguments->with, "The other ports of the pairs")
+        ->required();
+  };
+  add_pairs("prohibit", "Forbid pairs of ports to talk", true);
+  add_pairs("allow", "Let pairs of ports talk again", false);
 }
 
 }  // namespace ficon::ctl
